A layer mask field can be given as raw bits or as the list of layers it contains. There is no readable way to say "everything but these layers". An author has to name every other layer, or work out the bits by hand. Let a mask be written as {"except": ["Water"]}, meaning all 32 layers, unnamed ones included, without those named. Problems with its entries should be reported at their position under "except", and the field then keeps its present mask. The "expected a layer mask" message should mention the new form. Existing masks must read as before.

JsonFieldReader::Mask knows two shapes. An object whose single key is "value" supplies the bits directly, and an object whose single key is "layers" supplies an array of names, which the function turns into bits. Any other shape is reported with the "expected a layer mask" text, and v stays as it is. Both accepted forms state what is in the mask, so a mask that is easier to describe by what it lacks has no direct spelling.

That matters because a mask that hits everything except one or two layers is an ordinary need. With "layers", the author has to list every remaining layer, and the list goes stale when the game names another one. A layer without a name cannot be listed at all, so even a complete list of names may fall short of a full mask. With "value", the author has to compute a negative integer that tells the next reader nothing about the layers involved.

Take {"except": ["Water"]}, where "Water" is the built-in layer 4. At present the object has one key, but that key is not "layers", so the check refuses it, one issue is added and the old mask stays. With the new form, "Water" gives the bits 16, and inverting them gives 0xFFFFFFEF, which is stored as -17. For comparison, {"layers": ["Water"]} gives 16 both before and after, because the inversion applies to "except" alone.

I want both name lists to go through the same loop, since the rules for an entry are identical: it has to be a string, and a bad one is reported under its own index. The only differences are the key, the path built from it and the last step. A small static function, LayerListKey, can therefore answer which list the object holds, or nullptr when it holds neither. It also takes over the object, size and array checks from the present condition. A separate loop for "except" would duplicate the reporting, and the two copies could drift apart.

I considered letting "layers" and "except" appear together, as a set with some members removed. That would need a rule for names found in both lists, and it would weaken the present rule that an object carries exactly one form. Keeping the size test at one key means such an object is still refused, as it is today. A special name such as "Everything" inside "layers" is also unattractive, because it could collide with a layer the game names itself.

The order of the final step is the delicate part. If a misspelt name were skipped and the rest inverted, the mask would silently include the very layer the author meant to leave out. So the function returns when ok is false, before anything is inverted or stored, and the old mask survives just as it does for "layers". The inversion works on the unsigned bits, so layer 31 needs no special care. An empty "except" list inverts 0 and yields -1, the same value as LayerMask::Everything().

The path of an entry has to follow the key, because it is currently built with a fixed ".layers[" part. For a field called hitMask, {"except": [4]} then reports "expected a string" at hitMask.except[0], which is where the author has to look. The general message gains the new form at its end and keeps its existing wording in front. The writer needs no new behaviour: it stores raw bits, which can express any mask, so an "except" mask is written back as a "value". Its comment should say so, because the names are not preserved on the way out.

Tests should pin down -17 for the "Water" example, -1 for an empty list, and an unchanged mask with an issue at the right index for a list that mixes a good name with a bad one. They should also confirm that an object with both "layers" and "except" is refused, that "except" holding a plain string is refused, and that a "layers" list still gives the same bits and the same paths. A round trip through the writer and back is worth one more case, since it exercises a negative "value".

@@ -253,8 +253,18 @@
     v.name = std::move(templateName);
 }
 
-// Accepts raw bits or a list of layer names. The size tests make the two forms exclusive, so an
-// object with both keys is refused.
+/// The key under which a mask lists layer names, "layers" or "except"; nullptr when `j` is not of
+/// either form.
+static const char* LayerListKey(const json& j) {
+    if (!j.is_object() || j.size() != 1) return nullptr;
+    for (const char* key : {"layers", "except"})
+        if (auto it = j.find(key); it != j.end() && it->is_array()) return key;
+    return nullptr;
+}
+
+// Accepts raw bits, a list of layer names, or a list of the layers to leave out of a full mask.
+// The size tests make the three forms exclusive, so an object with two of the keys is refused.
+// With "Water" on layer 4, {"layers": ["Water"]} gives 16 and {"except": ["Water"]} gives ~16.
 void JsonFieldReader::Mask(std::string_view name, LayerMask& v) {
     std::string path;
     const json* j = Take(name, path);
@@ -267,17 +277,21 @@
             v.value = bits;
         return;
     }
-    if (!j->is_object() || j->size() != 1 || !j->contains("layers") || !(*j)["layers"].is_array()) {
-        Issue(path, "expected a layer mask {\"layers\": [\"<name>\", ...]} or {\"value\": <bits>}");
+    const char* key = LayerListKey(*j);
+    if (!key) {
+        Issue(path,
+              "expected a layer mask {\"layers\": [\"<name>\", ...]} or {\"value\": <bits>} or "
+              "{\"except\": [\"<name>\", ...]}");
         return;
     }
     // Built unsigned so that layer 31 can be shifted into the top bit. Layers 0 and 3 give 1 | 8 =
-    // 9, a repeated name changes nothing, and an empty list gives 0.
+    // 9, a repeated name changes nothing, and an empty list gives 0. Under "except" these are the
+    // bits to leave out.
     uint32_t bits = 0;
     bool ok = true;
-    const json& names = (*j)["layers"];
+    const json& names = (*j)[key];
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string at = fmt::format("{}.layers[{}]", path, i);
+        std::string at = fmt::format("{}.{}[{}]", path, key, i);
         if (!names[i].is_string()) {
             Issue(at, "expected a string");
             ok = false;
@@ -296,7 +310,11 @@
     }
     // One bad name leaves the old mask in place, yet the loop has run to the end so that each bad
     // name is reported.
-    if (ok) v.value = static_cast<int>(bits);
+    if (!ok) return;
+    // Inverted over all 32 bits, layers without a name included, so an empty "except" list gives
+    // the full mask.
+    if (std::string_view(key) == "except") bits = ~bits;
+    v.value = static_cast<int>(bits);
 }
 
 // On false, neither `size` nor the stack has changed, so calling EndList then would pop the
@@ -375,7 +393,8 @@
 }
 
 void JsonFieldWriter::Mask(std::string_view name, LayerMask& v) {
-    // The raw-bits form can be read back without a layer lookup.
+    // The raw-bits form can be read back without a layer lookup. It holds any mask, so one read
+    // from an "except" list is written as its bits too: {"except": []} becomes {"value": -1}.
     Put(name, json{{"value", v.value}});
 }
 
